When a keyboard walk in these tests goes wrong, the output says too little. A Tab walk that misses its widget fails without saying where the focus went, an arrow walk does not say which cell it stopped at, and a focused widget without an object name shows up as empty text. A failed cell edit also does not stop the book entry test, which types on and fails again later for misleading reasons. Failures should say where the focus or the current cell was, and the book entry test should end at the first failed cell edit.

The walking helpers here report a failure as a bare bool. tabTo presses Tab or Shift+Tab up to 80 times and returns false if the wanted name never has the focus. arrowTo does the same for a table cell, with a loop of 20 rounds. The tests wrap these calls in QVERIFY, so a failure prints the expression and says that it returned FALSE. That names the target, but not where the focus or the current cell ended up, which is the first thing I need to know when the tab order of a window changes.

focusName has a smaller gap of the same sort. It returns "<no focus>" when nothing has the focus, but for a focused widget without an object name it returns an empty string. An editor that a table's delegate creates is a likely example of such a widget. I want the class name in that case, in the form "<unnamed QLineEdit>". No real object name in these windows should look like that, so comparisons with a wanted name keep their result.

editCurrentCell has a different problem. It is a void helper with QVERIFY2, QTRY_COMPARE and QCOMPARE inside, and in QtTest those macros return only from the function they stand in. When no editor opens, the helper records "no cell editor opened" and returns, and bookEnteredWithKeyboardOnly carries on with the next Tab or arrow key. The later failures are then consequences of the first one. There are two weak points inside the helper as well. The check that the focus is not on the table also passes when the focus is nowhere, and the last line dereferences currentItem() without knowing that there is one, so a lost cell would crash the test program instead of failing one test.

For the two walks I keep the bool result and print a qWarning just before returning false. The calls inside QVERIFY stay as they are, and the warning lands directly above the failure it explains. The alternative is to return an error text and have each caller pass it to QVERIFY2, but that makes every call longer for the same information. Calling QFAIL inside the helpers does not fit either, because its plain return does not compile in a function that returns bool.

tabTo collects the name of each stop before it presses the key. A window with fewer than 80 stops is walked round more than once, so the raw list would repeat itself. I therefore call removeDuplicates() on it, which keeps the order of the first visits. Suppose the focus only alternates between textEdit_Opis and an unnamed QLineEdit while the test wants pushButton_B_SAVE. Today the result is false and nothing else. With the warning the output reads "Tab did not reach pushButton_B_SAVE; it passed textEdit_Opis, <unnamed QLineEdit>".

For arrowTo the useful facts are the cell it stopped at, the cell it wanted and the widget that has the focus. Take a call for row 0, column 3 of tableWidget_BIBLIO_WypoIN where the Right key stops working at column 2. At present that gives false after the 20 rounds. The new warning says that the arrows stopped at tableWidget_BIBLIO_WypoIN, row 0, column 2 instead of row 0, column 3, and that the focus is on the same table. A table without a current cell shows row -1 and column -1, which is what Qt returns and is clear enough in a message.

Both walks should also give up early when more keys cannot help. In tabTo that is the moment when no widget has the focus. Going on would probably make press record the same missing focus again for each remaining round, though I still have to check that in press. In arrowTo it is the moment when the focus is not on the table, since the arrows would then go to some other widget. This makes arrowTo slightly stricter, because a table that is already at the wanted cell but has lost the focus now gives false. Its comment already speaks of the focused table, and the edit key that follows in the book entry test needs that focus anyway.

In editCurrentCell I read the table name and the cell before pressing F2, so that the messages name the cell the edit began at. The editor check now requires a focused widget that is not the table, and a check for currentItem() comes before its text is compared. The wait for the focus to return and the comparison of the text stay exactly as they are, so no check becomes weaker.

To stop the caller I use QTest::currentTestFailed() after each of the three cell edits in bookEnteredWithKeyboardOnly. Turning editCurrentCell into a bool function would mean replacing QTRY_COMPARE with a hand-written wait, and the comparison output would be lost. The comment on the helper should state this duty, because a future caller can easily forget it.

The existing tests are what pins this down: with the windows behaving as they should, the walks reach their targets and none of the new messages is printed. The messages themselves are best checked by hand, by asking tabTo for a name that does not exist and arrowTo for a column beyond the last one. I don't want a permanent test that fails on purpose just to read its output.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// The object name of the widget with the keyboard focus; a widget without a
+// name is told by its class, so that a failure still says where the focus is.
 QString focusName()
 {
     const QWidget *focus = QApplication::focusWidget();
-    return focus ? focus->objectName() : QStringLiteral("<no focus>");
+    if (!focus)
+        return QStringLiteral("<no focus>");
+    if (focus->objectName().isEmpty())
+        return QStringLiteral("<unnamed %1>").arg(QString::fromLatin1(focus->metaObject()->className()));
+    return focus->objectName();
 }
 
 // A key pressed on whatever has the keyboard focus, as the user presses it.
@@ -52,22 +58,44 @@
 }
 
 // Presses Tab, or Shift+Tab, until the widget of that name has the focus;
-// false when a walk round the whole window does not reach it.
+// false when a walk round the whole window does not reach it or the focus is
+// lost, after a warning that names the widgets the walk passed.
 bool tabTo(const QString &name, bool backwards = false)
 {
+    QStringList stops;
     for (int presses = 0; presses < 80; ++presses) {
-        if (focusName() == name)
+        const QString stop = focusName();
+        if (stop == name)
             return true;
+        stops << stop;
+        if (!QApplication::focusWidget())
+            break;
         tab(backwards);
     }
+    stops.removeDuplicates(); // the walk may have gone round more than once
+    qWarning("%s did not reach %s; it passed %s", backwards ? "Shift+Tab" : "Tab", qPrintable(name),
+             qPrintable(stops.join(QStringLiteral(", "))));
     return false;
+}
+
+// The table's name and its current cell, for a failure message.
+QString currentCell(const QTableWidget *table)
+{
+    return QStringLiteral("%1, row %2, column %3")
+        .arg(table->objectName())
+        .arg(table->currentRow())
+        .arg(table->currentColumn());
 }
 
 // Walks the focused table's current cell to that cell with the arrow keys;
 // the first arrow in a table without a current cell goes to its first cell.
+// False, after a warning that tells where the walk stopped, when it does not
+// get there or the table does not have the focus.
 bool arrowTo(QTableWidget *table, int row, int column)
 {
     for (int presses = 0; presses < 20; ++presses) {
+        if (QApplication::focusWidget() != table)
+            break;
         if (!table->currentIndex().isValid())
             press(Qt::Key_Down);
         else if (table->currentRow() != row)
@@ -77,19 +105,25 @@
         else
             return true;
     }
+    qWarning("the arrows stopped at %s instead of row %d, column %d; the focus is on %s",
+             qPrintable(currentCell(table)), row, column, qPrintable(focusName()));
     return false;
 }
 
 // Opens the current cell's editor with the edit key, types the text and
-// commits it with Return.
+// commits it with Return. A failure ends only this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
 void editCurrentCell(QTableWidget *table, const QString &text)
 {
+    const QString cell = currentCell(table);
     press(Qt::Key_F2);
-    QVERIFY2(QApplication::focusWidget() != table, "no cell editor opened");
+    const QWidget *editor = QApplication::focusWidget();
+    QVERIFY2(editor && editor != table, qPrintable(QStringLiteral("no cell editor opened at %1").arg(cell)));
     type(text);
     press(Qt::Key_Return);
     // The delegate commits and closes the editor from the event loop.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(table));
+    QVERIFY2(table->currentItem(), qPrintable(QStringLiteral("no current item after the edit at %1").arg(cell)));
     QCOMPARE(table->currentItem()->text(), text);
 }
 
@@ -305,6 +339,8 @@
     QVERIFY(tabTo(QStringLiteral("tableWidget_Autorzy"), true));
     QVERIFY(arrowTo(ui.tableWidget_Autorzy, 0, 2));
     editCurrentCell(ui.tableWidget_Autorzy, QStringLiteral("Ada Author"));
+    if (QTest::currentTestFailed())
+        return;
     tab();
     QVERIFY(tabTo(QStringLiteral("pushButton")));
     press(Qt::Key_Space);
@@ -321,8 +357,12 @@
     QCOMPARE(focusName(), QStringLiteral("tableWidget_BIBLIO_WypoIN"));
     QVERIFY(arrowTo(ui.tableWidget_BIBLIO_WypoIN, 0, 2));
     editCurrentCell(ui.tableWidget_BIBLIO_WypoIN, QStringLiteral("Ben Borrower"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(arrowTo(ui.tableWidget_BIBLIO_WypoIN, 0, 3));
     editCurrentCell(ui.tableWidget_BIBLIO_WypoIN, QStringLiteral("2024-05-01"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(tabTo(QStringLiteral("pushButton_B_SAVE")));
     press(Qt::Key_Space);
 
